The path flattening tests promise more than they check. The curve comparison says it measures both ways, but it only measures from the true curve to the polyline, so a vertex that strays from the curve and returns goes unnoticed. Curves are tried at three ratios but never rotated. The arc test runs only with the identity transform, does not check where the arc ends precisely, and accepts points outside the circle. Make the curve check two-way, add rotated transforms for curves, and cover scaled and rotated arcs, including their end point and vertices on either side of the circle.

The comment above `hausdorff` describes the largest distance between the polyline and the curve "and the other way round". The body does half of that. It samples `f` at 2001 parameters and measures each sample against the nearest segment of `pts`. Nothing starts from `pts` and asks how far its points are from the curve, so the function returns a one-sided distance under a two-sided name.

The missing half matters because the two directions catch different mistakes. Measuring from the curve finds places where the polyline cuts a bend too widely. It cannot see a polyline that covers the curve and also goes somewhere else, such as a spur or an overshoot past the end point. A bad vertex from the flattening code is just that kind of mistake.

A small example shows it. Take the straight curve from (0, 0) to (100, 0) and the points (0, 0), (50, 0), (50, 30), (50, 0), (100, 0). Every curve sample lies on the first or the last segment, so the present function returns 0 and the check passes. With the second direction, the vertex (50, 30) is 30 pixels from the curve, so the result is 30 and the check fails as it should.

For the return direction I keep the samples in a vector and treat them as a polyline of their own, which lets `toPolyline` serve both directions once it takes the line as a parameter. Comparing with the nearest sample alone would be simpler, but it adds an error of its own. At ratio 3 the cubic's first control leg is about 430 pixels long, so its samples start out roughly 0.65 pixels apart, and a correct vertex could sit about 0.3 pixels from the nearest one. That exceeds the quarter pixel being tested. Measured against the short chords between samples, this error practically disappears.

Probing only the vertices in that direction would leave the stretches between them unexamined. I therefore take nine points on each segment, both ends included. For a correct polyline the distance from a chord back to its piece of curve is about the same as the distance from the curve to the chord, so the existing limit of `Path::kTolerance * 1.05f` still suits both directions. The behaviour for too few points also stays: with fewer than two points the loop in `toPolyline` never runs for `pts`, the first direction gives 1e30, and the caller's check fails.

The curve table has the unit transform, ratio 2, and ratio 3 with a shift. All three have zero in `b` and `c`, so mixing these two up, or dropping them, would not show. I add a rotation with cosine 0.6 and sine 0.8, and the same rotation at ratio 2. These values make the stretch 1 and 2 without any trigonometry in the table. The first of them takes (10, 100) to (16, 73). I put the new rows at the end, so the comment about what the third case does to (10, 100) stays true.

The arc test has a larger gap. Its loop sets the identity transform and hard-codes 50 and 40 as centre and radius, so nothing there shows that the number of segments grows with the size in pixels. The header promises a quarter pixel in framebuffer pixels, and `Path` keeps an average stretch of its transform, probably for this purpose. If an arc of radius 40 were divided as finely as the tolerance needs at ratio 1 and then scaled by 3, its chords could sag by up to about 0.75 pixels. The present cases would still pass.

I give the arc `Case` a transform and the ratio by which it stretches lengths, with defaults of identity and 1. The five existing rows then keep their exact meaning. Running every sweep under every transform would be the alternative, but it needs a second loop around a long body and mostly repeats the same geometry. Three further rows are enough: the knob track at ratio 3 with a shift, the long counterclockwise way at ratio 2 with rotation, and the capped full turn under a plain rotation.

The expected values now come from the transform. For the ratio 3 row the centre (50, 50) lands at (157, 146) and the radius is 120. For the rotated ratio 2 row the centre is (70, 145), and the arc starts at (118, 209), which is 80 pixels away. None of the transforms mirrors the plane, so a clockwise sweep in user space is still positive in pixels and the signed sum needs no correction.

The end of the arc deserves its own check. Today only the summed sweep covers it, with an allowance of 0.02 radians. At a radius of 120 that is 2.4 pixels, far too coarse for a point that a following line continues from. I compare the last point with the true arc at `c.a0 + c.sweep`, to a hundredth of a pixel. This also works for the capped turn, which ends where it starts, and for the zero sweep, where the first and last points coincide.

The midpoint check is one-sided as well. It tests `40 - length(...)` against an upper limit, so a midpoint outside the circle gives a negative number and always passes. An arc that bulged outwards would not be noticed. I keep the sag check with the new centre and radius, and add a check that each segment's far vertex is within the tolerance on either side of the circle. I use the promised quarter pixel there instead of demanding exact vertices, because the promise concerns distance and not where the vertices are placed.

The transforms I add stretch both axes equally. Under unequal scaling a circle becomes an ellipse, and this test's comparison with a single radius would no longer hold. The trace message for arcs also gains the ratio, because two rows can now share the same angles and a failure has to say which one it came from.

@@ -26,10 +26,10 @@
 // the curve sampled densely by f(t), t in [0, 1]; and the other way round.
 template <class F>
 float hausdorff(const std::vector<Vec2>& pts, F f) {
-  auto toPolyline = [&](Vec2 q) {
+  auto toPolyline = [](const std::vector<Vec2>& line, Vec2 q) {
     float best = 1e30f;
-    for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-      const Vec2 a = pts[i], b = pts[i + 1];
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+      const Vec2 a = line[i], b = line[i + 1];
       const Vec2 ab = b - a;
       const float l2 = dot(ab, ab);
       // Projects q onto the segment and clamps to its ends. A zero-length segment gives t = 0,
@@ -40,10 +40,21 @@
     return best;
   };
   float worst = 0;
-  // Takes 2001 curve samples, both ends included, and keeps the one furthest from the polyline.
-  // With fewer than two points the inner loop never runs, so the result is 1e30 and the caller's
-  // check fails.
-  for (int i = 0; i <= 2000; ++i) worst = std::max(worst, toPolyline(f(static_cast<float>(i) / 2000)));
+  // Takes 2001 curve samples, both ends included. Joined up, they also stand in for the curve on
+  // the way back: the chords between them are too short for their sag to matter.
+  std::vector<Vec2> curve;
+  for (int i = 0; i <= 2000; ++i) curve.push_back(f(static_cast<float>(i) / 2000));
+  // Curve to polyline: finds bends that are cut too widely. With fewer than two points the loop in
+  // toPolyline never runs, so the result is 1e30 and the caller's check fails.
+  for (const Vec2& q : curve) worst = std::max(worst, toPolyline(pts, q));
+  // Polyline to curve: finds a spur or an overshoot, which leaves the curve covered and so goes
+  // unseen above. Each segment is probed at both ends and at seven points between them.
+  for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
+    for (int k = 0; k <= 8; ++k) {
+      const Vec2 q = pts[i] + (pts[i + 1] - pts[i]) * (static_cast<float>(k) / 8);
+      worst = std::max(worst, toPolyline(curve, q));
+    }
+  }
   return worst;
 }
 
@@ -52,7 +63,13 @@
     const char* name;
     vg::Transform xf;
   };
-  const Case cases[] = {{"unit", {}}, {"ratio 2", {2, 0, 0, 2, 0, 0}}, {"ratio 3 shifted", {3, 0, 0, 3, 7, -4}}};
+  const Case cases[] = {
+      {"unit", {}},
+      {"ratio 2", {2, 0, 0, 2, 0, 0}},
+      {"ratio 3 shifted", {3, 0, 0, 3, 7, -4}},
+      {"rotated", {0.6f, 0.8f, -0.8f, 0.6f, 90, 5}},  // cosine 0.6, sine 0.8
+      {"ratio 2 rotated", {1.2f, 1.6f, -1.6f, 1.2f, 90, 5}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Path p;
@@ -89,6 +106,9 @@
     float a0, a1;
     bool clockwise;
     float sweep;  // expected signed sweep
+    // None of the transforms mirrors, so the sweep keeps its sign in pixels.
+    vg::Transform xf = {};
+    float ratio = 1;  // how much xf stretches lengths, the same in every direction
   };
   // Positive sweeps are clockwise, since y points down. Counterclockwise from 0 to pi/2 has to end
   // at pi/2 - 2 pi, hence -1.5 pi; clockwise from pi/2 to 0 ends at 2 pi, hence 1.5 pi.
@@ -98,21 +118,36 @@
       {kPi / 2, 0, true, 1.5f * kPi},
       {0, 4 * kPi, true, 2 * kPi},                    // capped at one turn
       {0, 0.0f, true, 0},
+      // Larger in pixels, so more segments are needed for the same tolerance.
+      {0.75f * kPi, 2.25f * kPi, true, 1.5f * kPi, {3, 0, 0, 3, 7, -4}, 3},
+      {0, kPi / 2, false, -1.5f * kPi, {1.2f, 1.6f, -1.6f, 1.2f, 90, 5}, 2},
+      {0, 4 * kPi, true, 2 * kPi, {0.6f, 0.8f, -0.8f, 0.6f, 90, 5}, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.a0 << " to " << c.a1 << (c.clockwise ? " cw" : " ccw"));
+    SCOPED_TRACE(testing::Message() << c.a0 << " to " << c.a1 << (c.clockwise ? " cw" : " ccw")
+                                    << " at ratio " << c.ratio);
     Path p;
-    p.setTransform({});
+    p.setTransform(c.xf);
     p.arc(50, 50, 40, c.a0, c.a1, c.clockwise);
+    // The true circle in output pixels, and its point at an angle given in user space.
+    const Vec2 centre = apply(c.xf, {50, 50});
+    const float radius = 40 * c.ratio;
+    const auto onCircle = [&](float angle) {
+      return apply(c.xf, {50 + 40 * std::cos(angle), 50 + 40 * std::sin(angle)});
+    };
     const auto& pts = p.points();
     // Stops the test here when there are no points, since front() on an empty vector is undefined.
     ASSERT_FALSE(pts.empty());
-    EXPECT_NEAR(pts.front().x, 50 + 40 * std::cos(c.a0), 1e-3f);
-    EXPECT_NEAR(pts.front().y, 50 + 40 * std::sin(c.a0), 1e-3f);
+    const Vec2 start = onCircle(c.a0), end = onCircle(c.a0 + c.sweep);
+    EXPECT_NEAR(pts.front().x, start.x, 1e-3f);
+    EXPECT_NEAR(pts.front().y, start.y, 1e-3f);
+    // Checked apart from the summed sweep below, whose 0.02 radians are 2.4 pixels at radius 120.
+    EXPECT_NEAR(pts.back().x, end.x, 1e-2f);
+    EXPECT_NEAR(pts.back().y, end.y, 1e-2f);
     float swept = 0;
     for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-      const float t0 = std::atan2(pts[i].y - 50, pts[i].x - 50);
-      const float t1 = std::atan2(pts[i + 1].y - 50, pts[i + 1].x - 50);
+      const float t0 = std::atan2(pts[i].y - centre.y, pts[i].x - centre.x);
+      const float t1 = std::atan2(pts[i + 1].y - centre.y, pts[i + 1].x - centre.x);
       float d = t1 - t0;
       // atan2 jumps by a full turn at the negative x axis. A step from 3.1 to -3.1 gives d = -6.2,
       // which becomes about 0.08 after adding 2 pi. This holds while each segment turns less than
@@ -122,7 +157,10 @@
       swept += d;
       // Chord midpoints sag at most the tolerance inside the circle.
       const Vec2 mid = (pts[i] + pts[i + 1]) * 0.5f;
-      EXPECT_LE(40 - length(mid - Vec2{50, 50}), Path::kTolerance * 1.01f);
+      EXPECT_LE(radius - length(mid - centre), Path::kTolerance * 1.01f);
+      // The sag is negative for a midpoint outside the circle and passes, so the vertices are
+      // held to the tolerance on both sides.
+      EXPECT_NEAR(length(pts[i + 1] - centre), radius, Path::kTolerance * 1.01f);
     }
     EXPECT_NEAR(swept, c.sweep, 0.02f);
   }
